Cyclic splines accept input that they cannot compute with. A column holding an infinite value passes the NaN scan when no period is given, and strictly increasing knots pass the check even if an end knot is infinite or neighbouring knots are absurdly close or far apart. The failure then surfaces later, as a broken factorisation or a basis or penalty that is not finite. Please refuse such input with an invalid parameter error that names the first infinite value's row and how many more there are, the offending knots, or the too short or too long period. Existing messages should stay.

The cyclic spline code validates its input in two steps, and both stop short of what the arithmetic needs. `check_cc_knots` refuses knots that are not strictly increasing and then returns `Ok{}`. `cc_knots` scans the column for NaN when there is no period, and then hands it to `cr_knots`. Neither step asks whether the numbers are finite, or whether the distances between them can be used.

Infinity slips through because it orders perfectly well. The knots 0, 1, 2, inf are strictly increasing, so the present check accepts them. The last spacing is then infinite, and the linear system of the construction is built from these spacings. The comment in `solve_curvatures` says that the factorisation cannot fail for strictly increasing knots, and that is not true for these knots. The only protection there is `assert(chol.ok())`, which does nothing in a build with `NDEBUG`, so the user gets either an abort or an exception about a result that holds no value.

Finite knots can fail in the same way. Take the knots 0, 1, 2, 1e200. They are increasing, so they return `Ok{}` today, but the square of the last spacing is about 1e400, which a double cannot hold. At the other end, knots 1e-200 apart are accepted too, although the reciprocal of that spacing cubed is 1e600. The evaluation scales with the square of the spacing and the penalty with its inverse cube, so these are the two powers that matter.

The place to refuse all of this is `check_cc_knots`. The margin code and the term blocks call it for knots that they already hold, and `cc_knots` passes its own result through it, so one extension covers each of those routes. The alternative is to make `solve_curvatures` report a failure. However, it feeds the constructor of `CcBasisTable`, which cannot return a `Result`, and a Cholesky failure text would not tell anyone which knot is wrong.

I want limits that can be justified, not round guesses. For the upper one, the cubic term of the basis is h squared times at most 0.385, so h = 1e154 gives at most 0.385e308, which is finite. For the lower one, a row of D sums to at most 4/h in absolute value and a row of the inverse of B to at most 3/h, with h the narrowest spacing. The penalty D' B^{-1} D is therefore bounded by 48/h^3. At h = 1e-102 that is 4.8e307, still finite, and adding two such entries to symmetrise them stays finite too.

These limits sit close to where the arithmetic really breaks, so hardly any input that works today is turned away. Evenly spaced knots 1e-103 apart would already risk a penalty bound of 4.8e310, and a spacing of 3e154 overflows in the middle of its interval. Real data such as hours, months or timestamps in nanoseconds is many orders of magnitude inside the range, so its knots keep passing the check.

The new spacing check runs after the existing ones, so too few knots and knots out of order still get the messages they get now. Infinite knots are looked for first, because "must be finite" together with the index and the value is clearer than a remark about distance. Then each neighbouring pair is compared with the two limits. For 0, 1, 2, 1e200 the error now says that the knots are too far apart and names knot 2 = 2 and knot 3 = 1e+200. If a difference itself overflows to infinity, it is greater than the upper limit and is refused by the same comparison.

For a column without a period, waiting for the knot check would be too late to be helpful. Consider the column 1, 2, 3, 4, inf with k = 5. The NaN scan passes, and `cr_knots` probably returns those five values as the knots, since it documents placing knots at the distinct values. A message about knot 4 would then describe something the user never chose, whereas the user does know the rows. The column is therefore checked before `cr_knots` runs, and the error reads "cyclic spline needs finite values; got inf at row 4; leave such rows out".

I also count the infinite values instead of stopping at the first. They usually come from a transformation such as a logarithm of zero, and then there are many of them. A user who removes one row and meets the same error at the next one learns the extent of the problem slowly. With the column 1, inf, 3, -inf, -inf, the message names inf at row 1 and adds "and 2 more infinite values". The scan costs one pass over the column, which is little next to the sort that the knots need.

The infinite check comes after the NaN loop and not inside it. A column that holds both kinds, say inf at row 0 and NaN at row 1, reports the NaN at row 1 today, and it continues to do so. Merging the two loops would save a pass but would change which problem is reported for such columns.

With a period, infinite data needs no new code, because a value outside the period is already refused with its row. What is missing is a look at the length of the period. Take the period (0, 1e-200) with k = 5 and a column that holds only the value 0. `cr_knots` probably refuses a single distinct value, and the fallback for a given period then spreads the knots evenly, 2.5e-201 apart, which the present check accepts. The user gave a period and no knots, so the error should speak of the period.

A period of length P split into k - 1 pieces has at least one piece no longer than P / (k - 1) and at least one no shorter. If P is below k - 1 times the lower limit or above k - 1 times the upper limit, then no placement of the inner knots can satisfy the spacing check. Refusing on the length alone is therefore consistent with `check_cc_knots`. The example now gives "period (0, 1e-200) is too short for a cyclic spline with 5 knots". This check follows the scan of the data, so a value outside the period is still the first thing reported.

The messages print large and small numbers with `format_compact`, because `format_number` never uses an exponent and would write 1e200 with two hundred digits. Infinite values go through `format_number`, which documents "inf" and "-inf" as its output. The comment above the assertion also has to change, since its guarantee holds for knots that passed `check_cc_knots` and not for every increasing sequence.

Tests should pin down an infinite value at either end of a column without a period, the count for several of them, and a column with both NaN and infinity. For knots, they should cover an infinite first knot, an infinite last knot, and a pair on each side of both limits. For periods, one too short and one too long case is enough, together with an ordinary period such as (0.5, 12.5) that still succeeds. A last useful case is knots spaced exactly 1e154 apart, whose basis should be finite at the middle of an interval.

@@ -11,6 +11,16 @@
 namespace zelvo {
 
 namespace {
+
+// The spacings h between neighbouring knots that double arithmetic carries
+// through the construction:
+//  - the basis multiplies by h^2 (times at most 0.385), finite at h = 1e154;
+//  - the penalty S = D' B^{-1} D (see cyclic_system) has entries of at most
+//    48/h^3 for the narrowest spacing h, since a row of D sums to at most 4/h
+//    in absolute value and a row of B^{-1} to at most 3/h: finite at
+//    h = 1e-102.
+constexpr double kMinSpacing = 1e-102;
+constexpr double kMaxSpacing = 1e154;
 
 // The cyclic tridiagonal systems of the construction, with m = k - 1 basis
 // functions and spacings h_i = x_{i+1} - x_i (i = 0 .. m-1, h_{-1} = h_{m-1}).
@@ -44,8 +54,9 @@
 Matrix solve_curvatures(const CyclicSystem& sys) {
   const std::size_t m = sys.b.rows();
   auto chol = cholesky_lower(sys.b);
-  // B is strictly diagonally dominant with a positive diagonal for strictly
-  // increasing knots, so the factorisation cannot fail.
+  // B is finite and strictly diagonally dominant with a positive diagonal for
+  // knots that passed check_cc_knots (strictly increasing, finite, spacings
+  // from kMinSpacing to kMaxSpacing), so the factorisation cannot fail.
   assert(chol.ok());
   Matrix f(m, m);
   Vector column(m);
@@ -60,6 +71,66 @@
 
 std::string num(std::size_t v) { return format_number(std::uint64_t{v}); }
 
+// "knot 2 = 1e+200", for messages about a pair of knots.
+std::string knot_text(const VectorView& knots, std::size_t j) {
+  return "knot " + num(j) + " = " + format_compact(knots[j]);
+}
+
+// For strictly increasing knots: all of them finite, and every spacing within
+// [kMinSpacing, kMaxSpacing]. The error names the first offending knots.
+Status check_spacings(const VectorView& knots) {
+  for (std::size_t j = 0; j < knots.size; ++j) {
+    if (std::isinf(knots[j])) {
+      return ZelvoError::invalid_parameter("cyclic spline knots must be finite (knot " + num(j) + " is " +
+                                           format_number(knots[j]) + ")");
+    }
+  }
+  for (std::size_t j = 1; j < knots.size; ++j) {
+    const double h = knots[j] - knots[j - 1];
+    const std::string pair = knot_text(knots, j - 1) + " and " + knot_text(knots, j);
+    if (h < kMinSpacing) {
+      return ZelvoError::invalid_parameter("cyclic spline knots are too close together: " + pair +
+                                           " are less than " + format_compact(kMinSpacing) + " apart");
+    }
+    if (h > kMaxSpacing) {
+      return ZelvoError::invalid_parameter("cyclic spline knots are too far apart: " + pair +
+                                           " are more than " + format_compact(kMaxSpacing) + " apart");
+    }
+  }
+  return Ok{};
+}
+
+// A period cut into k - 1 pieces has a piece no longer and a piece no shorter
+// than their mean length, so outside these bounds no inner knots can pass
+// check_spacings. Said of the period, which the user gave, not of the knots.
+Status check_period_length(std::size_t k, double lo, double hi) {
+  const double length = hi - lo;
+  const double pieces = static_cast<double>(k - 1);
+  const bool too_short = length < pieces * kMinSpacing;
+  const bool too_long = length > pieces * kMaxSpacing;
+  if (!too_short && !too_long) return Ok{};
+  return ZelvoError::invalid_parameter("period (" + format_compact(lo) + ", " + format_compact(hi) + ") is too " +
+                                       (too_short ? "short" : "long") + " for a cyclic spline with " + num(k) +
+                                       " knots");
+}
+
+// The error names the first infinite value and its row, and counts the others.
+Status check_no_infinite(const VectorView& column) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t r = 0; r < column.size; ++r) {
+    if (!std::isinf(column[r])) continue;
+    if (count == 0) first = r;
+    ++count;
+  }
+  if (count == 0) return Ok{};
+  std::string message =
+      "cyclic spline needs finite values; got " + format_number(column[first]) + " at row " + num(first);
+  if (count > 1) {
+    message += " and " + num(count - 1) + " more infinite " + (count == 2 ? "value" : "values");
+  }
+  return ZelvoError::invalid_parameter(message + "; leave such rows out");
+}
+
 }  // namespace
 
 Status check_cc_knots(const VectorView& knots) {
@@ -71,7 +142,7 @@
       return ZelvoError::invalid_parameter("cyclic spline knots must be strictly increasing");
     }
   }
-  return Ok{};
+  return check_spacings(knots);
 }
 
 Result<Vector> cc_knots(const VectorView& column, std::size_t k, bool has_period, double lo, double hi) {
@@ -91,6 +162,7 @@
                                              num(r) + "; widen the period or leave the row out");
       }
     }
+    ZELVO_TRY(check_period_length(k, lo, hi));
   } else {
     for (std::size_t r = 0; r < column.size; ++r) {
       if (std::isnan(column[r])) {
@@ -98,6 +170,8 @@
                                              num(r));
       }
     }
+    // After the NaN scan, so that a column with both is refused for its NaN.
+    ZELVO_TRY(check_no_infinite(column));
   }
   auto placed = cr_knots(column, k);
   if (!placed.ok()) {
